The hint code describes one thing, the widget whose text a hint shows together with the control the pointer rests on, as two loose widgets. They are passed side by side, stored in separate members and checked again piece by piece before a delayed hint appears. One function also accepts or refuses the tooltip request, detects a move between hints and starts the short pause. Please treat the two widgets as one unit and separate those decisions, so the code is easier to follow and the two can't get out of step. Hints must behave exactly as they do today.

A hint in this code always involves two widgets. The owner has the tooltip text, and the control is the widget under the pointer, which is either the owner itself or its innermost child at that position. The present code has no name for that pair. ControlAt returns only the control, HandleToolTip carries owner and control as two locals, Show takes them as two references, and the waiting hint is held in pending_owner_ and pending_for_. A reader has to work out from the names that these values belong together.

The split causes real awkwardness. Starting the short pause takes two assignments that must always happen together, and ShowPending begins by copying both members back into locals. It then checks the owner and the control in one condition and the pointer position in another. All of this answers a single question, whether the waiting hint still makes sense, but the answer is spread over several statements in the timer handler.

HandleToolTip also does too much. It decides whether the request concerns a hint at all, sets the accepted state according to whether the application is active, finds the control, compares it with the last one shown, and either shows the tip or arranges the pause. The accept rule exists for Qt's sake, while the move rule is our own policy. Having both in one body with several early returns hides where one ends and the other begins.

I introduce a small struct, HintTarget, with the two widgets as QPointer members, and TargetAt builds it from the owner and the position. The explanation of what counts as a control, including the inner parts of a memo, moves to the struct, because that is where the distinction between owner and control is now made. TargetAt keeps the childAt call and the fallback to the owner, so the pair it yields is the one the two locals hold today.

The members have to be QPointer and not plain pointers, because a waiting target outlives the event that created it. Either widget can be destroyed during the pause, and the present pending members already guard against that. Using the same struct for the immediate case means constructing two QPointers per tooltip request, which is negligible at the rate at which a pointer comes to rest. A second, non-owning variant for the immediate path would only bring the duplication back.

The check before a delayed hint becomes IsCurrent on the struct. It requires both widgets to be alive, the control to be visible, the owner to have a nonempty tooltip, and the pointer to lie inside the control's rectangle. The && chain tests the two pointers before anything is dereferenced, so a destroyed widget still ends the check safely. The one difference in order is that QCursor::pos() is now read before the widget checks. It is only a query, so a target that fails them is still dropped without any visible effect.

I don't call IsCurrent on the immediate path, although that might look tidy. Today a direct request shows its tip at the event's global position without asking whether the control contains the cursor's current position. Adding that check could suppress a hint when the cursor has moved on between the event and its handling, or when an event is sent to a widget without the real cursor being there. That would change behaviour, and this work is meant to change none.

For the request itself, HandleToolTip keeps the owner and tooltip test and then only settles the accepted state. setAccepted with the active flag replaces the separate ignore and accept branches, and the target is built and passed on only when the application is active. The function still returns true in both cases once the owner has a hint, which matters because the surrounding comment ties Qt's short wake-up to exactly this accepted state. An inactive application therefore still consumes the request, leaves it unaccepted and shows nothing.

The policy moves into Request and MovingBetweenHints. The latter keeps the condition as it stands: since_shown_ is valid, its elapsed time is less than kHintHidePause, and shown_for_ differs from the new control. Comparing only the control, and not the whole target, is deliberate, because hints change with the widget under the pointer even when two inner widgets borrow their text from the same owner. For that reason shown_for_ stays a single QPointer instead of becoming a second HintTarget with an owner nobody reads.

Take a memo whose inner viewport is under the pointer, 800 ms after a button's hint appeared. At present the control is the viewport, 800 is less than the 2500 of kHintHidePause, and the button is not the viewport, so the tip is hidden, the two pending members are set and the timer starts with 50 minus 20, which is 30 ms. With the new code TargetAt gives the memo as owner and the viewport as control, the same comparison is true, and Request hides the tip, stores the pair in one assignment and starts the same 30 ms.

Now suppose the request comes 800 ms after a hint for that same viewport. The present condition is false because shown_for_ equals the control, so the tip is shown immediately at the event's global position. MovingBetweenHints returns false for the same reason, and Request calls Show immediately with that position. The boundary is also unchanged: at an elapsed time of exactly 2500 ms the strict comparison fails in both versions, so a different control gets its hint without the additional pause.

One name has to change along with this. The timer is called pending_ today, but what is pending is the hint, so pending_ becomes the waiting target and the timer becomes pause_. That affects the constructor, where the timer is made single-shot and connected through ConnectGuarded, and Show, which stops it. The connection still goes through ConnectGuarded, so an exception in the timeout handler still doesn't unwind into Qt.

Show can be handed pending_ by reference, so I checked that it doesn't overwrite what it is reading. It stops the timer, reads the owner's text and the control's rectangle, and then assigns the control to shown_for_, and none of those steps writes to pending_. The old pair stays stored after the hint has shown, just as the two members do now. That is harmless, because the timer is single-shot and only the move branch starts it, right after storing a new target.

The existing tests already look at the shown tip through ShownHint, including its geometry and its transparency for input, and they should pass unchanged because nothing public moves. The behaviour most worth pinning down is a move between two inner widgets of one owner: the old tip goes at once and the next follows after the short pause. A second useful case is deleting the control during that pause, where no tip should appear. Both hold today and should hold afterwards, so they would protect this restructuring without depending on its internal names.

@@ -20,14 +20,29 @@
 // the rest of the short pause is waited here.
 constexpr int kQtShortWakeUp = 20;
 
-// The widget the pointer rests on, at `pos` in the hint owner's coordinates:
-// the owner itself, or the innermost widget inside it, which has no hint of
-// its own and passed the request on. Qt takes the tip away whenever the
-// pointer leaves a widget, so each widget counts as a control of its own,
-// the inner parts Qt builds a memo from included.
-QWidget* ControlAt(QWidget& owner, const QPoint& pos) {
+// What a hint is shown for. The owner has the text; the control is the
+// widget the pointer rests on: the owner itself, or the innermost widget
+// inside it, which has no hint of its own and passed the request on. Qt
+// takes the tip away whenever the pointer leaves a widget, so each widget
+// counts as a control of its own, the inner parts Qt builds a memo from
+// included.
+struct HintTarget {
+  QPointer<QWidget> owner;
+  QPointer<QWidget> control;
+
+  // Whether a hint that had to wait still makes sense: both widgets live,
+  // the owner has a text, and the control is visible with `pointer`, in
+  // screen coordinates, on it.
+  bool IsCurrent(const QPoint& pointer) const {
+    return owner && control && control->isVisible() && !owner->toolTip().isEmpty() &&
+           control->rect().contains(control->mapFromGlobal(pointer));
+  }
+};
+
+// The target of a request at `pos` in the hint owner's coordinates.
+HintTarget TargetAt(QWidget& owner, const QPoint& pos) {
   QWidget* control = owner.childAt(pos);
-  return control ? control : &owner;
+  return {&owner, control ? control : &owner};
 }
 
 // QToolTip::hideText() lets a tip linger for another 300 ms; a hint that
@@ -50,8 +65,8 @@
 class HintController : public QObject {
  public:
   explicit HintController(QObject* parent) : QObject(parent) {
-    pending_.setSingleShot(true);
-    ConnectGuarded(&pending_, &QTimer::timeout, this, &HintController::ShowPending);
+    pause_.setSingleShot(true);
+    ConnectGuarded(&pause_, &QTimer::timeout, this, &HintController::ShowPending);
   }
 
  protected:
@@ -71,50 +86,48 @@
     // Qt wakes the next hint after its short pause only when this request
     // is accepted, and the copy it hands on to a parent comes unaccepted:
     // accepted exactly when a hint shows or is on its way.
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-      event->ignore();
-      return true;
-    }
-    event->accept();
-
-    // Hints change with the control under the pointer, not with the widget
-    // whose text they show.
-    QWidget* control = ControlAt(*owner, event->pos());
-    const bool moving_between_hints =
-        since_shown_.isValid() && since_shown_.elapsed() < kHintHidePause && shown_for_ != control;
-    if (moving_between_hints) {
-      HideTipAtOnce();
-      pending_owner_ = owner;
-      pending_for_ = control;
-      pending_.start(kHintShortPause - kQtShortWakeUp);
-      return true;
-    }
-    Show(*owner, *control, event->globalPos());
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    event->setAccepted(active);
+    if (active) Request(TargetAt(*owner, event->pos()), event->globalPos());
     return true;
   }
 
+  // Shows the hint now or, when it follows another one, after the rest of
+  // the short pause.
+  void Request(const HintTarget& target, const QPoint& pointer) {
+    if (!MovingBetweenHints(target)) {
+      Show(target, pointer);
+      return;
+    }
+    HideTipAtOnce();
+    pending_ = target;
+    pause_.start(kHintShortPause - kQtShortWakeUp);
+  }
+
+  // Hints change with the control under the pointer, not with the widget
+  // whose text they show.
+  bool MovingBetweenHints(const HintTarget& target) const {
+    return since_shown_.isValid() && since_shown_.elapsed() < kHintHidePause && shown_for_ != target.control.data();
+  }
+
   void ShowPending() {
-    QWidget* owner = pending_owner_;
-    QWidget* control = pending_for_;
-    if (!owner || !control || !control->isVisible() || owner->toolTip().isEmpty()) return;
     const QPoint pointer = QCursor::pos();
-    if (!control->rect().contains(control->mapFromGlobal(pointer))) return;
-    Show(*owner, *control, pointer);
+    if (pending_.IsCurrent(pointer)) Show(pending_, pointer);
   }
 
   // The tip belongs to the control: it goes when the pointer leaves it.
-  void Show(QWidget& owner, QWidget& control, const QPoint& pointer) {
-    pending_.stop();
+  void Show(const HintTarget& target, const QPoint& pointer) {
+    pause_.stop();
     // QToolTip places the tip just below the given point.
-    QToolTip::showText(pointer, ShortHint(owner.toolTip()), &control, control.rect(), kHintHidePause);
+    QToolTip::showText(pointer, ShortHint(target.owner->toolTip()), target.control, target.control->rect(),
+                       kHintHidePause);
     LetPointerThrough();
-    shown_for_ = &control;
+    shown_for_ = target.control;
     since_shown_.start();
   }
 
-  QTimer pending_;
-  QPointer<QWidget> pending_owner_;
-  QPointer<QWidget> pending_for_;
+  QTimer pause_;
+  HintTarget pending_;
   QPointer<QWidget> shown_for_;
   QElapsedTimer since_shown_;
 };
